When a texture keeps a premultiplied texel copy, its first handle() call converts the whole image back to straight alpha in one buffer before SDL is asked for a texture. That buffer is as large as the image itself, so a 4096 x 4096 texture briefly needs another 64 MiB, and if SDL then refuses the texture, the whole conversion is wasted and repeated on the next call. Building the SDL texture should need only a small, bounded amount of scratch memory for ordinary widths, and a refusal should cost no conversion. The resulting pixels, error messages and retry behaviour must stay the same.

The expensive part of handle() is what follows its early return. When `_texture` is null and `_texels` has content, it allocates a byte vector of `_texels.size() * 4`, walks every texel to divide the alpha back out, and only then calls Make. The vector is exactly as large as the texel copy, because each texel is a 32-bit value and each output pixel is four bytes. For the length of that call the image therefore exists as the copy, as the straight alpha buffer and, once Make succeeds, as whatever SDL allocates for its texture.

With a 4096 x 4096 texture, `_texels` holds 16,777,216 entries, so the scratch vector is 67,108,864 bytes, or 64 MiB. It is zeroed, filled, read once by SDL_UpdateTexture and thrown away. The render device passes the result of handle() to SDL_RenderGeometry, so this spike arrives while something is being drawn, which is a poor moment for a large allocation.

The order of work is the second problem. SDL_CreateTexture is the first thing Make does, and it can fail, for instance because the renderer does not accept that size. By then the conversion has already been done for nothing. Since the member stays null on failure and the next call tries again, a texture that SDL keeps refusing pays for a full conversion every time handle() is called for it.

Both problems have the same cure: create the SDL texture first, then fill it in bands of rows through one small reusable buffer. SDL_UpdateTexture already takes a rectangle, and today Make passes nullptr there to mean the whole texture. Conversion works on one texel at a time and needs nothing from its neighbours, so cutting the image into horizontal bands cannot change any output byte.

I considered locking the texture and writing straight into its memory, which would need no scratch at all. Make creates textures with SDL_TEXTUREACCESS_STATIC, though, and SDL only locks streaming ones. Switching the access mode would affect every texture that goes through Make, including those filled directly from the caller's pixels, just to save a quarter of a mebibyte. Bands keep the access mode as it is.

Make is also the place that logs a failed creation and sets the blend and scale modes, and I do not want a second copy of that in handle(). I let it accept a null `rgba`, in which case it skips the fill and returns a texture whose pixels are still undefined. With non-null pixels it behaves as before. The comment about unfilled textures becomes false in that case, so I reword it to speak of a texture whose filling failed, and a comment above the function states what null means.

The conversion loop moves into a helper, Straighten, which takes the layout, a pointer to texels, a count and the output bytes. The arithmetic is copied unchanged. A stored channel of 64 at alpha 128 still gives (64 * 255 + 64) / 128, which is 128 in integer division, and a texel with alpha 0 still gives zero in all four bytes. Only the range of texels handed to one call differs, from the entire copy to a single band.

For the band size I choose 64 * 1024 texels, which is 262,144 bytes of RGBA. The number of rows is that constant divided by the width, clamped between 1 and the height. The 4096 x 4096 texture gets 16 rows per band, so 256 updates share one 256 KiB buffer in place of the 64 MiB one. A 64 x 64 icon would work out at 1024 rows, is clamped to 64, and is converted in a single pass with 16,384 bytes, the same amount as today.

The clamp matters at both ends. Without the upper bound, small images would get a needlessly large buffer. Without the lower bound, a width above 65,536 would give zero rows and the loop would never advance; with it, the scratch grows to one full row. The division itself is safe because an empty `_texels` has already returned, so the width is not zero. The last band also needs care: a texture 1000 wide and 100 high gets bands of 65 rows, so the second must cover only the remaining 35, which is why the rectangle takes the smaller of `bandRows` and the rows left.

A failure can now happen halfway through, after some bands are written. I keep the new texture in a local variable and assign `_texture` only after the last band, so a partly filled texture is never stored or returned. On a failed update handle() logs the same "cannot fill" text that Make uses, destroys the texture and returns null, and the next call starts afresh. I also allocate the scratch vector before calling Make, because an allocation that throws after the texture exists would leak it. A refused texture therefore costs one small buffer and no conversion.

The costs are modest. A large image makes several SDL_UpdateTexture calls where it made one, each with a little overhead of its own, but the number of bytes copied is the same and each band is read while it is probably still in cache. Callers of handle() see the same pointer semantics as before: null when the renderer is gone or creation fails, otherwise a complete texture that is reused on later calls.

A test should pin down the seams between bands. With a software renderer and an owner that keeps texels, I would create a 1000 x 100 texture whose rows differ, draw what handle() returns at its natural size and read the pixels back, checking rows 64, 65 and 99 in particular: the last row of the first band, the first of the second, and the final one. A few texels with partial alpha confirm that the offset into `_texels` and the conversion agree across the boundary. A small texture that fits in one band covers the clamp to the height, and a second handle() call should return the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Holds an image as an SDL texture, as premultiplied texels for software drawing, or as both.
  * Create validates the pixels and makes the SDL texture at once, unless the owner keeps texels;
- * then only the copy is filled and handle() builds the SDL texture on first use. The shared Owner
- * tells each texture whether its renderer still exists.
+ * then only the copy is filled and handle() builds the SDL texture on first use, a band of rows at
+ * a time. The shared Owner tells each texture whether its renderer still exists.
  */
 #include "engine/render/SdlTexture.h"
 
@@ -20,6 +20,29 @@
     // Counting starts at 1, so no texture gets serial 0.
     static uint64_t s_next = 0;
     return ++s_next;
+}
+
+// The most texels handle() converts at a time, 256 KiB of RGBA. A band is at least one whole row,
+// so only a row longer than this takes more.
+constexpr int kBandTexels = 64 * 1024;
+
+// Premultiplied texels in layout `l` back to RGBA bytes with straight alpha, the reverse of
+// SoftwareBlit::Convert.
+void Straighten(const SoftwareBlit::Layout& l, const uint32_t* texels, size_t count, uint8_t* rgba) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = texels[i], a = (p >> l.a) & 255;
+        // Divides alpha back out, rounding to nearest: stored 64 at alpha 128 gives (64 * 255 +
+        // 64) / 128 = 128. Alpha 0 yields 0 instead of a division by zero, and the cap keeps the
+        // result within a byte.
+        auto straight = [&](int shift) {
+            const uint32_t c = (p >> shift) & 255;
+            return static_cast<uint8_t>(a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0);
+        };
+        rgba[i * 4] = straight(l.r);
+        rgba[i * 4 + 1] = straight(l.g);
+        rgba[i * 4 + 2] = straight(l.b);
+        rgba[i * 4 + 3] = static_cast<uint8_t>(a);
+    }
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
     if (_owner->renderer && _texture) SDL_DestroyTexture(_texture);
 }
 
+// With null `rgba` the texture comes back ready for drawing except for its pixels, which are
+// undefined until the caller writes them.
 SDL_Texture* SdlTexture::Make(SDL_Renderer* renderer, int width, int height, const void* rgba, int pitch,
                               const std::string& source) {
     SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
@@ -61,9 +86,10 @@
                    std::to_string(height) + "): " + SDL_GetError());
         return nullptr;
     }
-    if (SDL_UpdateTexture(tex, nullptr, rgba, pitch) != 0) {
+    if (rgba && SDL_UpdateTexture(tex, nullptr, rgba, pitch) != 0) {
         Log::Error("SdlTexture: cannot fill '" + source + "': " + SDL_GetError());
-        // An unfilled texture is never returned, so callers see either a complete one or null.
+        // A texture whose filling failed is never returned, so callers that pass pixels see either
+        // a complete one or null.
         SDL_DestroyTexture(tex);
         return nullptr;
     }
@@ -77,25 +103,26 @@
     // Without a texel copy there is nothing to build from, so the stored pointer is the answer
     // even when null.
     if (_texture || _texels.empty()) return _texture;
-    // Straight alpha again from the premultiplied copy.
-    const SoftwareBlit::Layout& l = _owner->layout;
-    std::vector<uint8_t> rgba(_texels.size() * 4);
-    for (size_t i = 0; i < _texels.size(); ++i) {
-        const uint32_t p = _texels[i], a = (p >> l.a) & 255;
-        // Divides alpha back out, rounding to nearest: stored 64 at alpha 128 gives (64 * 255 +
-        // 64) / 128 = 128. Alpha 0 yields 0 instead of a division by zero, and the cap keeps the
-        // result within a byte.
-        auto straight = [&](int shift) {
-            const uint32_t c = (p >> shift) & 255;
-            return static_cast<uint8_t>(a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0);
-        };
-        rgba[i * 4] = straight(l.r);
-        rgba[i * 4 + 1] = straight(l.g);
-        rgba[i * 4 + 2] = straight(l.b);
-        rgba[i * 4 + 3] = static_cast<uint8_t>(a);
+    // The scratch is allocated before the SDL texture, which would leak if this threw after it.
+    const size_t rowTexels = static_cast<size_t>(width());
+    const int bandRows = std::clamp(kBandTexels / width(), 1, height());
+    std::vector<uint8_t> rgba(rowTexels * static_cast<size_t>(bandRows) * 4);
+    // If this or a band below fails, the member stays null and the next call tries again.
+    SDL_Texture* tex = Make(_owner->renderer, width(), height(), nullptr, 0, source());
+    if (!tex) return nullptr;
+    for (int y = 0; y < height(); y += bandRows) {
+        // The last band covers only the rows left: 100 rows in bands of 65 end with one of 35.
+        const SDL_Rect band = {0, y, width(), std::min(bandRows, height() - y)};
+        Straighten(_owner->layout, &_texels[static_cast<size_t>(y) * rowTexels],
+                   rowTexels * static_cast<size_t>(band.h), rgba.data());
+        if (SDL_UpdateTexture(tex, &band, rgba.data(), width() * 4) != 0) {
+            Log::Error("SdlTexture: cannot fill '" + source() + "': " + SDL_GetError());
+            SDL_DestroyTexture(tex);
+            return nullptr;
+        }
     }
-    // If Make fails, the member stays null and the next call tries again.
-    _texture = Make(_owner->renderer, width(), height(), rgba.data(), width() * 4, source());
+    // Stored only now, so a partly filled texture is never drawn.
+    _texture = tex;
     return _texture;
 }
 
